The frame reader passes some malformed client input on as ordinary messages: text that is not UTF-8, a close frame with a one-byte payload, a close code that may not be sent, a close reason that is not UTF-8, and a payload length written in a longer form than it needs. The server may then act on bad text or echo an illegal close code. Such input should end the reading: with close code 1007 where the bytes are not valid UTF-8, and 1002 for the rest. Valid traffic, including characters split between fragments, must still be read as before.

The reader is meant to stop at anything the protocol forbids and to offer the close code to answer with. At present it looks at how a frame is built more than at what the frame carries. Once a frame is complete and unmasked, a control frame is returned straight away as a `Message`, and a finished data message is returned as soon as its `fin` frame is in. Neither path looks at the payload.

That leaves three gaps. A text message must be UTF-8, but the `fin` branch builds the `Message` from `fragments_` without asking whether it is. A close payload must be empty or start with a two-byte code that is allowed on the wire, followed by an optional UTF-8 reason, but `next()` returns any close payload as it stands. Finally, a length must use its shortest form, but the code that goes on to compute `frameBytes` accepts whatever length was decoded, however it was written.

The close case matters most in practice, because the probe responder answers a close frame with the first two bytes of the payload it received. If the client sends only one byte, the server sends back a one-byte close payload, which is itself malformed. If the client sends 1005, a code that only stands for the absence of a code, the server repeats it on the wire. The responder also has a path that sends `webSocketCloseFrame(*failure)`, so reporting these inputs through `failure_` should give the client a proper answer without any change there.

I could leave these checks to the caller, but I don't think they belong there. The caller would need to know which close codes are legal and would have to invent its own way to end the reading, although `failure_` already exists for this. Every user of the reader would also have to repeat the work. The reader knows the opcode, holds the joined payload and owns the failure code, so the checks fit here.

For close frames I want one helper, `closePayloadFailure`, which returns the code to answer with, or nothing if the payload is acceptable. An empty payload is legal and passes. One byte gives `kCloseProtocolError`, and so does a code that `closeCodeAllowed` refuses. A reason that is not UTF-8 gives 1007. Inside the loop `failure_` is empty, so its result can be assigned directly, and the loop breaks if it now holds a value. Ping and pong payloads are arbitrary bytes, so they skip the helper.

The code ranges need some care. Codes 1000 to 1015 are the assigned block, but 1004 is reserved, and 1005, 1006 and 1015 exist only for local reporting, so these four are refused. Codes 3000 to 4999 belong to libraries and applications and must pass, because a client may rightly use its own. Everything else, including 0 and 2999, is refused. I accept 1012 to 1014, since they are registered codes and a client that sends one is not misbehaving.

Take a masked close frame whose only payload byte is 0x03. Under the present lines `next()` returns a `Message` with `WebSocketOpcode::Close` and a payload of one byte, and `failure_` stays empty. Under the new lines `closePayloadFailure` sees a size below 2, `failure_` becomes 1002 and `next()` returns nothing. A close payload of 0x03 0xE8 is code 1000 with an empty reason, and it is still returned unchanged.

Text has to be checked after joining, not per frame. Suppose a client sends the two bytes 0xC3 0xA9, which are one character, with 0xC3 in the first fragment and 0xA9 in the continuation. Each fragment alone is invalid UTF-8, while the message is fine. Checking `fragments_` inside the `fin` branch accepts it. A text message holding only 0xFF is returned today, and it will end the reading with 1007. The condition tests `*fragmentOpcode_` and not `opcode`, because the last frame of a fragmented message is a continuation. Binary messages are not checked.

Judging invalid text only at the end means that a bad first fragment is noticed late. Failing earlier would need a decoder that keeps its state between fragments, and so a new member in the class. The verdict on the message would be the same, so I prefer one pass over the joined bytes. `isValidUtf8()` comes with Qt 6.3, and `QCryptographicHash::addData` taking a `QByteArrayView` dates from that same release, so the check should raise no version requirement.

For lengths, `header` already says which form the client chose: 4 bytes for the two-byte length and 10 for the eight-byte length, with the mask added separately in `frameBytes`. A small function, `leastLength`, can therefore map the header size to the smallest length that needs it. A text frame starting 0x81 0xFE 0x00 0x05 declares five bytes in the two-byte form. Today it is read as a normal five-byte message once the rest arrives. With the check it fails with 1002 from the header alone, since 5 is below 126. A length of 126 in that form stays valid, as does 65536 in the eight-byte form.

I place this check after the one that sets `kCloseTooBig`. A length that exceeds the limit and is also written too long then keeps its present answer, 1009, and only lengths that were accepted before can get a new one. It still comes before the wait for the whole frame, so the reader doesn't hold a payload that it is going to refuse.

`webSocketFrame` makes the same choice of form when it writes, using 126 and 0xFFFF as literals. I want the writer and the reader to share the two limits, so that they can't disagree about what the shortest form is. For an integer, `size <= 0xFFFF` and `size < 0x10000` are the same condition, so the frames that the server sends do not change. The code 1007 can stay local to this file, because callers receive it as a value through `failure()` and need no name for it. The opening comment should also say that content can break the protocol, not just framing.

Tests should pin down both sides of each limit. Close payloads of zero bytes, one byte, code 1000, code 1005, code 2999 and code 3000 cover the close rules, along with a valid code followed by a reason of 0xFF. For text, I would test 0xFF alone, the split 0xC3 0xA9 pair, and the same invalid byte in a binary message, which must still arrive. For lengths, 125 and 126 in the two-byte form and 65535 and 65536 in the eight-byte form show where the boundary lies, given a reader whose limit allows them. One more case should feed a valid message followed by a malformed one, and expect the first to be returned before `failure()` reports anything.

@@ -2,7 +2,8 @@
  * Builds the WebSocket frames a server sends and takes apart the ones a client sends. Received
  * bytes go in through feed() and come out of next() as whole messages, so a caller feeds once and
  * then calls next() until it gives nothing. After that, failure() tells a wait for more bytes from
- * a broken protocol, which is final.
+ * a broken protocol, which is final. Content can break it as well as framing: text that is not
+ * UTF-8 and a malformed close payload end the reading too.
  */
 #include "tools/dev_worker/web_socket_frames.h"
 
@@ -11,6 +12,49 @@
 #include <utility>
 
 namespace lanternwick {
+
+namespace {
+
+// The answer to a text message or a close reason that is not UTF-8.
+constexpr quint16 kCloseInvalidPayload = 1007;
+
+// The least payload lengths that need the two-byte and the eight-byte length field.
+constexpr quint64 kLeastTwoByteLength = 126;
+constexpr quint64 kLeastEightByteLength = 0x10000;
+
+// The least payload length that a header of `header` bytes may announce, the mask not counted.
+quint64 leastLength(qsizetype header) {
+  if (header == 10) return kLeastEightByteLength;
+  if (header == 4) return kLeastTwoByteLength;
+  return 0;
+}
+
+// Whether a close frame may carry `code`.
+bool closeCodeAllowed(quint16 code) {
+  switch (code) {
+    case 1004:  // reserved, without a meaning
+    case 1005:  // stands for a close frame without a code
+    case 1006:  // stands for a connection lost without a close frame
+    case 1015:  // stands for a failed TLS handshake
+      return false;
+    default:
+      // 3000 and up belong to libraries and applications; 1016 to 2999 are not assigned.
+      return (code >= 1000 && code <= 1015) || (code >= 3000 && code <= 4999);
+  }
+}
+
+// The close code to answer a client's close payload with if it is malformed, or nothing if it is
+// fine. It is either empty or a two-byte code, high byte first, and then a reason in UTF-8.
+std::optional<quint16> closePayloadFailure(QByteArrayView payload) {
+  if (payload.isEmpty()) return std::nullopt;
+  if (payload.size() < 2) return kCloseProtocolError;
+  const auto code = quint16((std::uint8_t(payload[0]) << 8) | std::uint8_t(payload[1]));
+  if (!closeCodeAllowed(code)) return kCloseProtocolError;
+  if (!payload.sliced(2).isValidUtf8()) return kCloseInvalidPayload;
+  return std::nullopt;
+}
+
+}  // namespace
 
 QByteArray webSocketAccept(QByteArrayView key) {
   QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -29,9 +73,9 @@
   const auto size = quint64(payload.size());
   // The length takes its shortest form, high byte first: 125 fits in the second byte, while 300
   // becomes 126, 0x01, 0x2C.
-  if (size < 126) {
+  if (size < kLeastTwoByteLength) {
     frame.append(char(size));
-  } else if (size <= 0xFFFF) {
+  } else if (size < kLeastEightByteLength) {
     frame.append(char(126));
     frame.append(char(size >> 8));
     frame.append(char(size & 0xFF));
@@ -97,6 +141,12 @@
       failure_ = kCloseTooBig;
       break;
     }
+    // A length must take its shortest form, as webSocketFrame() writes it. Checked after the size
+    // limit, so a length beyond that is answered as too big in whatever form it came.
+    if (length < leastLength(header)) {
+      failure_ = kCloseProtocolError;
+      break;
+    }
     const qsizetype frameBytes = header + 4 + qsizetype(length);
     if (rest.size() < frameBytes) break;
     const QByteArrayView mask = rest.sliced(header, 4);
@@ -108,7 +158,15 @@
 
     // A control frame may arrive between fragments, so it leaves the message being joined
     // untouched.
-    if (control) return Message{WebSocketOpcode(opcode), std::move(payload)};
+    if (control) {
+      // Callers may echo the code of a close frame, so a malformed one is not handed out. Ping and
+      // pong payloads are arbitrary bytes.
+      if (WebSocketOpcode(opcode) == WebSocketOpcode::Close) {
+        failure_ = closePayloadFailure(payload);
+        if (failure_) break;
+      }
+      return Message{WebSocketOpcode(opcode), std::move(payload)};
+    }
     if (opcode == 0x0) {
       if (!fragmentOpcode_) {
         failure_ = kCloseProtocolError;  // a continuation of nothing
@@ -124,6 +182,11 @@
       fragments_ = std::move(payload);
     }
     if (fin) {
+      // Judged on the joined message, since a character may be split between two fragments.
+      if (*fragmentOpcode_ == WebSocketOpcode::Text && !fragments_.isValidUtf8()) {
+        failure_ = kCloseInvalidPayload;
+        break;
+      }
       Message message{*fragmentOpcode_, std::exchange(fragments_, {})};
       fragmentOpcode_.reset();
       return message;
